The rollover band tests manage their widgets with bare pointers. The push test deletes its band by hand at several points and then stores the next band in the same variable. One delete is correct only because it runs before the test window is replaced, and a comment has to explain that. The same placement call, with the same size, is also written out in both tests that build a band. Please make ownership of the band explicit and state the placement once, so that a new step in these tests cannot easily introduce a dangling pointer or a double delete. What the tests check should stay the same.

The push test keeps a single raw `band` pointer and points it at four widgets in turn: the first band, a fresh one after the push is filed, and one each for the light and dark screenshots. Between them it calls `delete band` by hand. After the delete that precedes the loop, and again after each loop pass, the variable holds the address of a destroyed widget until the next assignment. Nothing reads it in that state today, but that depends on statement order alone.

The delete before the loop is the delicate one. The existing comment says that the window owns the placed band, so once `windowOf()` replaces the window, the pointer would dangle and a later `delete` would be a second one. That rule is real, but the type `RolloverBand*` says nothing about it. A reader who adds a step has to find the comment, and has to remember the matching delete at the end of the loop body as well.

I want the variable to own the widget, so I use `std::unique_ptr<RolloverBand>`. This works alongside Qt parenting: when a child `QWidget` is destroyed first, it removes itself from its parent, and the parent does not delete it again. The current code already relies on this each time it deletes a band while the window is alive. The smart pointer does not remove the ordering rule, because the band still has to go before its window does. It does turn the manual delete in the loop into a scope exit, and the places where a band ends early read as `band.reset()`.

A `QPointer` would be the other natural candidate, since it becomes null when the window destroys the band. It would prevent the dangling pointer, but it owns nothing, so every manual `delete` would have to stay. Leaving all bands to the window would drop the deletes too, but then the first band would still be in the window when the fresh one is placed and the form's screenshot is taken. I prefer to keep the current lifetimes.

The expression that builds a band, with `firstChoice()` and the size `{860, 300}`, appears four times across the two tests. I move it into a fixture helper, `placedBand()`, which returns the owning pointer. The helper creates the band with `std::make_unique` and passes `band.get()` to `place()`, so it does not depend on what `place()` returns. `RolloverBand` takes a `LogsheetController&` and a `RolloverPicker`, and both forward through `make_unique` without trouble. The file uses a standard smart pointer directly from now on, so it includes `<memory>` itself.

For the fresh band I keep an explicit `band.reset()` before the new assignment. Assigning directly would also destroy the old band, but only after the new one had been built and placed, so two bands would share the window for a moment. In the screenshot loop I declare a new local, `endedBand`, after `windowOf()`. It is destroyed at the closing brace, which comes before the next pass replaces the window. The separate name also avoids shadowing the outer `band`, which is null by then.

Take the loop's light pass followed by the dark one. At present, the light pass places a band, checks its text, grabs the image and must reach `delete band`; if someone adds a `continue` above that line, the band is left to the window, and the variable dangles once `windowOf()` runs for dark. With `endedBand`, the same `continue` destroys the light band at scope exit, while its window still exists. Similarly, if `ASSERT_TRUE(owed)` fails, the test returns early: today the window cleans up the band later, whereas the owning pointer destroys it on return.

The expectations need no change. With a closing reading of 1206.5 and an opening one of 1200, the button text is still compared with `DV ` and the volume for 6.5 hours, and the image names stay as they are. In the locked test the band now ends with the test body instead of with the window, after its last check has run. I see no need for a separate test of the helper, because both tests go through it and would fail at once if it placed nothing useful.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "app/components/forms/field_parts.h"  // OverlayLayer, behind the dialogs
 #include "app/components/common/app_dialog.h"
@@ -122,6 +123,14 @@
             return readyFuture(pick.choices.isEmpty() ? std::optional<Machine>() : pick.choices.first().machine);
         };
     }
+    // A band over the sheet, placed in the present window. The window is its Qt parent, but the
+    // caller owns it: a child that is destroyed first leaves its parent, so it is deleted once.
+    // The band has to go before windowOf() replaces the window it was placed in.
+    std::unique_ptr<RolloverBand> placedBand(LogsheetController& c) {
+        auto band = std::make_unique<RolloverBand>(c, firstChoice());
+        place(band.get(), {860, 300});
+        return band;
+    }
     // The shown one of that type (a closed dialog may linger until deleted).
     template <class T>
     T* open() {
@@ -147,7 +156,7 @@
     auto& c = LogsheetFixture::open();
     windowOf({900, 700});
     ASSERT_FALSE(c.rolloverChoices().isEmpty());
-    auto* band = place(new RolloverBand(c, firstChoice()), {860, 300});
+    auto band = placedBand(c);
     EXPECT_EQ(band->findChild<QLabel*>(QStringLiteral("logsheet.rollover.note"))->text(), rollover_band::note(false));
     auto* add = band->findChild<QPushButton*>(QStringLiteral("logsheet.rollover.add"));
     ASSERT_TRUE(add);
@@ -177,8 +186,9 @@
     EXPECT_EQ(c.rolloversOnShift().first().closingHours, std::nullopt);
     // A fresh band is built from the controller's present state, so the row is checked without
     // relying on the old widget to refresh itself.
-    delete band;
-    band = place(new RolloverBand(c, firstChoice()), {860, 300});
+    // The old band goes first, so that the window never holds two.
+    band.reset();
+    band = placedBand(c);
     const Rollover pushed = c.rolloversOnShift().first();
     auto* owed = band->findChild<TagChip*>(QStringLiteral("logsheet.rollover.owed"));
     ASSERT_TRUE(owed);
@@ -198,17 +208,16 @@
     // the key press too.
     ASSERT_TRUE(waitFor([&] { return c.rolloversOnShift().first().closingHours.has_value(); }));
     EXPECT_EQ(c.rolloversOnShift().first().closingHours, 1206.5);
-    // The window owns the placed band. Delete it before windowOf() replaces that window:
-    // afterwards the pointer would dangle and this would be a second delete.
-    delete band;
+    // windowOf() below replaces the window, which would delete a band still placed in it.
+    band.reset();
     for (Brightness b : {Brightness::light, Brightness::dark}) {
         windowOf({900, 400}, b);
-        band = place(new RolloverBand(c, firstChoice()), {860, 300});
+        // Ends with the loop body, before the next pass replaces the window.
+        const auto endedBand = placedBand(c);
         // The hours are 1206.5 − 1200 = 6.5; at the typed rate of 180 that makes 1,170.0.
-        EXPECT_EQ(band->findChild<QPushButton*>(QStringLiteral("logsheet.rollover.edit.") + pushed.id)->text(),
+        EXPECT_EQ(endedBand->findChild<QPushButton*>(QStringLiteral("logsheet.rollover.edit.") + pushed.id)->text(),
                   QStringLiteral("DV ") + Fmt::bcm(6.5 * c.rolloversOnShift().first().bcmFactor));
         window_->grab(QStringLiteral("rollover_band_%1.png").arg(b == Brightness::light ? "light" : "dark"));
-        delete band;
     }
 }
 
@@ -221,7 +230,7 @@
     c.bump();
     ASSERT_TRUE(c.isLocked());
     windowOf({900, 400});
-    auto* band = place(new RolloverBand(c, firstChoice()), {860, 300});
+    const auto band = placedBand(c);
     // The add button must still exist, only disabled, whereas the row loses its button and keeps
     // the logged label.
     EXPECT_FALSE(band->findChild<QPushButton*>(QStringLiteral("logsheet.rollover.add"))->isEnabled());
